The flags token of an object line in a placement file takes a single number. Anyone who wants several file bits on one object has to work out the combined value by hand, and a token such as "x4|x1" quietly loses everything after the first number. Please let the flags token hold several numbers joined by "|", decimal or x-prefixed hex, with the object getting the bits of all of them. Files then show which bits were meant and are easier to check. A flags token without "|" must read as it does today, and so must the other fields.

The flags field of an object line is read by cursor.ReadInteger(mark), and the result is cast to std::uint32_t as fileBits. ReadInteger accepts one number: an optional sign with decimal digits, or an "x" followed by uppercase hexadecimal digits. After that number it calls SkipRestOfToken, which moves past whatever is left of the token. An author who wants two bits therefore has to write their combined value as one number.

That is awkward for a field made of independent bits. The header gives 0x1 to mirroring, 0x4 to strict hit testing and 0x20000 to the three placement values, and most of the other bits map to special flags. Somebody who meets x20005 in a file has to take it apart again to see what was intended. A token that keeps the parts separate would document itself.

The natural way to write this is already accepted, but with the wrong meaning. Given "x4|x1", ReadInteger sees the "x" followed by a hex digit, reads 4 and stops at the bar. SkipRestOfToken then discards "|x1" and returns '|' as the mark. Nothing looks at the mark of the flags field before the next ReadInteger overwrites it, so the loss goes unnoticed.

With that input fileBits is 4 today. The test of HLX_HLHOD_BIT_MIRRORED, which is 0x1, fails, and the sprite is not mirrored although the author asked for it. With the new reading the parts 4 and 1 combine to 5, the same test succeeds, and HLX_FLAG_B_MIRROR_HORIZONTAL is set. A line with "x4|x1" then behaves exactly like a line with "x5" in the same position.

A longer example is "x1|x4|x20000". Today it yields 1, so only the mirroring bit arrives. With the change it yields 0x20005. Bit 0x20000 also announces three more values at the end of the line, so losing it today means those values are not read. This is the case where a dropped part costs the most, because a single missing bit makes other data on the same line disappear as well.

I want a separate ReadFlags on the cursor rather than a ReadInteger that understands the bar everywhere. ReadInteger also serves fields that are not bit sets, and combining two numbers bitwise makes no sense for a UID or a length. It also reports a mark, and the UID field depends on that mark for its strict hit testing suffix. If ReadInteger keeps its behaviour, those fields are not affected at all.

A loop in the calling function that checks for a '|' mark would not work either. By the time ReadInteger returns, SkipRestOfToken has already moved past the whole token, so the remaining parts can no longer be reached. The joining has to happen inside the cursor, while m_pos still stands within the token. That is also where the rules about where a token ends are applied, so the new loop can use EndsToken directly.

Both readers need the same number syntax, and I do not want two copies of the hex and decimal loops. I move that scanning, unchanged, into a private ScanInteger that starts at the cursor and stops after the last digit. ReadInteger becomes SkipSeparators, ScanInteger and SkipRestOfToken, which is the same sequence of steps as before. Its example still holds: "7s" gives 7 with mark 's', and "3.5" gives 3 with mark 0.

The choice of the joining character follows from the existing syntax. A comma is already a separator between values, and in the middle of a token it is skipped along with the rest, so giving it a new meaning would be confusing. A plus sign is already the optional sign of a decimal number. The bar has no meaning to the cursor today, and anyone who writes C++ reads it as a bitwise or.

The parts are combined with bitwise or instead of addition. If an author repeats a bit, as in "x4|x4", the result is still 4, whereas addition would turn it into 8 and select a different flag. Each part is cast to std::uint32_t on its own before it is combined. For a token with one part this is the same cast that the call site applies today, including for a negative number or one capped at kIntegerLimit.

Malformed parts should stay as harmless as malformed tokens are now. An empty part, as in "x4||x1" or "x4|", makes ScanInteger return 0, which adds no bits. Stray characters after a part's number are skipped up to the next bar or the end of the token, so "x4?|x1" still gives 5. The loop cannot run forever, because it continues only after it has consumed a bar, and the line has a finite length.

The position after the flags field matters as much as its value, because the name start and length follow in a fixed order. ReadFlags stops where EndsToken is true or the line ends, which is the same stopping rule as SkipRestOfToken. The next field therefore starts at the same place as before, whether the token has one part or several. At returns '\0' beyond the end of the line, so a flags token that closes the line needs no special case.

The signature of HLXReadHiddenObjectPlacementLine does not change, so the play scene setup, the game's placement code and the hlitool checks all understand the new form without any work. The only lines that read differently are those whose flags token already contains a bar, and today they lose part of that token. The content generator calls HLXSplitHlhodFile and probably reads the fields itself, so it still has to be checked before generated scenes use joined flags.

A test should compare a line with "x4|x1" to the same line with "x5" and expect equal sprites, and do the same for the decimal form "4|1". It should read "x1|x4|x20000" with three trailing numbers and expect them in the placement values, which also proves that the name start and length keep their places. Cases for "x4|", "x4||x1" and "x4|x4" pin down empty and repeated parts. A plain "x5" and a UID with the 's' mark should keep their present results.

@@ -2,9 +2,10 @@
  * Reads hidden-object placement files. HLXSplitHlhodFile cuts a file's text into numbered object
  * lines, skipping comment lines and failing on a blank one. HLXReadHiddenObjectPlacementLine then
  * parses one such line into a sprite's location, base pose, tint, flags, name slice and optional
- * values. A line cursor reads integers (decimal or x-prefixed hex, saturated) and floats in a
- * fixed field order, so a short line leaves later fields at 0. File bits become special flags
- * through a fixed table, and counted kinds are tallied in caller-owned counters.
+ * values. A line cursor reads integers (decimal or x-prefixed hex, saturated), floats and the flags
+ * token, whose integers may be joined by '|', in a fixed field order, so a short line leaves later
+ * fields at 0. File bits become special flags through a fixed table, and counted kinds are tallied
+ * in caller-owned counters.
  */
 #include "hlxHiddenObjectPlacement.h"
 
@@ -50,6 +51,9 @@
 // A saturated value keeps huge numbers from overflowing; the file's values are far smaller.
 constexpr std::int64_t kIntegerLimit = 0xFFFFFFFFll;
 
+// Joins the numbers of a flags token, so "x4|x1" means the same as "x5".
+constexpr char kFlagPartJoiner = '|';
+
 // A comma separates values but does not end a token. So in "12a,5" the ",5" is skipped along with
 // the rest of the token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
@@ -74,28 +78,7 @@
     std::int64_t ReadInteger(char& ref_mark)
     {
         SkipSeparators();
-        std::int64_t value = 0;
-        // Hex needs an x followed directly by a hex digit; otherwise the token is read as decimal.
-        if (At() == 'x' && HexDigit(At(1)) >= 0) {
-            ++m_pos;
-            for (int digit = HexDigit(At()); digit >= 0; digit = HexDigit(At())) {
-                // Values are capped at 0xFFFFFFFF. A negative decimal is negated after capping, so
-                // its low bound is −0xFFFFFFFF.
-                value = Saturate(value * 16 + digit);
-                ++m_pos;
-            }
-        } else {
-            bool negative = false;
-            if (At() == '-' || At() == '+') {
-                negative = At() == '-';
-                ++m_pos;
-            }
-            while (IsDigit(At())) {
-                value = Saturate(value * 10 + (At() - '0'));
-                ++m_pos;
-            }
-            value = negative ? -value : value;
-        }
+        const std::int64_t value = ScanInteger();
         // Example: "7s" gives 7 with mark 's'. "3.5" gives 3 with mark 0, since '.' and digits
         // never set the mark.
         ref_mark = SkipRestOfToken();
@@ -152,7 +135,55 @@
         return value;
     }
 
+    // One or more integers joined by '|' within a single token; answers the bits of all of them
+    // together. Whatever follows a part's number is skipped up to the next '|' or the end of the
+    // token, and a part without a number adds no bits.
+    std::uint32_t ReadFlags()
+    {
+        SkipSeparators();
+        std::uint32_t bits = 0;
+        bool anotherPart = true;
+        while (anotherPart) {
+            // Or-ing rather than adding keeps a bit that is named twice from turning into another.
+            bits |= static_cast<std::uint32_t>(ScanInteger());
+            while (m_pos < m_line.size() && !EndsToken(m_line[m_pos]) && m_line[m_pos] != kFlagPartJoiner) {
+                ++m_pos;
+            }
+            anotherPart = At() == kFlagPartJoiner;
+            if (anotherPart) {
+                ++m_pos;
+            }
+        }
+        return bits;
+    }
+
 private:
+    // The number at the cursor, which stops right after the last digit; 0 when there is none.
+    std::int64_t ScanInteger()
+    {
+        std::int64_t value = 0;
+        // Hex needs an x followed directly by a hex digit; otherwise the number is read as decimal.
+        if (At() == 'x' && HexDigit(At(1)) >= 0) {
+            ++m_pos;
+            for (int digit = HexDigit(At()); digit >= 0; digit = HexDigit(At())) {
+                // Values are capped at 0xFFFFFFFF. A negative decimal is negated after capping, so
+                // its low bound is −0xFFFFFFFF.
+                value = Saturate(value * 16 + digit);
+                ++m_pos;
+            }
+            return value;
+        }
+        bool negative = false;
+        if (At() == '-' || At() == '+') {
+            negative = At() == '-';
+            ++m_pos;
+        }
+        while (IsDigit(At())) {
+            value = Saturate(value * 10 + (At() - '0'));
+            ++m_pos;
+        }
+        return negative ? -value : value;
+    }
     char At(std::size_t ahead = 0) const { return m_pos + ahead < m_line.size() ? m_line[m_pos + ahead] : '\0'; }
     static std::int64_t Saturate(std::int64_t value) { return value > kIntegerLimit ? kIntegerLimit : value; }
     void SkipSeparators()
@@ -191,8 +222,8 @@
 }
 
 // Fields are read in this order: UID (whose mark can ask for strict hit testing), x, y, z, scale,
-// rotation, red, green, blue, opacity, file bits, name start and length, then three values if the
-// values bit is set.
+// rotation, red, green, blue, opacity, file bits (one or more numbers joined by '|'), name start
+// and length, then three values if the values bit is set.
 CHLXResult HLXReadHiddenObjectPlacementLine(std::string_view line, CHLXSprite2D& ref_sprite, bool bFreshSprite,
                                             HLXSpecialObjectCounters& ref_counters, float& ref_fZ,
                                             bool& ref_bStrictMark)
@@ -218,7 +249,7 @@
     ref_sprite.m_fBaseTintFactorBlue0to1 = cursor.ReadFloat();
     ref_sprite.m_fBaseOpacityLevel0to1 = cursor.ReadFloat();
 
-    const auto fileBits = static_cast<std::uint32_t>(cursor.ReadInteger(mark));
+    const std::uint32_t fileBits = cursor.ReadFlags();
     if ((fileBits & HLX_HLHOD_BIT_MIRRORED) != 0) {
         ref_sprite.m_ucFlagsB |= HLX_FLAG_B_MIRROR_HORIZONTAL;
     } else {
